A test that starts a program through `Process` can hang forever. If the program stays alive but does not print the text that `readUntil` looks for, or does not exit when `wait` is called, the test blocks and shows nothing about the cause. Both calls should give up after a generous fixed time of a few minutes, kill the program if it has not been reaped yet, and say on the test's standard error what they were waiting for. `readUntil` should then return what it has read, and `wait` the usual result for a killed program. Programs that finish in time must give the same results as today.

`readUntil` collects output one byte at a time, and its loop ends in only two cases: the text has been found, or `read` does not return 1. While the program is alive and silent, `read` on `_output` simply blocks. A program that prints something else without end is just as bad, because every `read` succeeds and the search never matches. In neither case does control return to the test, so no assertion can fail and the destructor cannot run either.

`wait` has the same weakness. It calls `waitpid` with no options, which blocks until the program ends. A program that ignores its input, or that has filled a pipe which the test no longer reads, never gets there. `Engine` calls `readUntil` with "listening at" in its constructor, so an engine that stays up without printing this line stops a test before its body has begun.

The time limit belongs in these two functions, because they are where the waiting happens and the tests can keep calling them as they do. I want a single limit for both. Five minutes is far more than a test should need to see a line or an exit, yet short enough that a stuck run still ends and explains itself. Whether some test deliberately runs a program for longer than that has to be checked, though I think it is unlikely.

For `readUntil`, I choose a deadline for the whole call over a limit on silence. A silence limit would start again with each byte, so a program that reports its state continuously would keep the loop running forever. The deadline is taken once from `steady_clock`, so a change of the system time does not move it. Before each `read`, `poll` waits for the time that is left, and the remaining time is checked before `poll` is called. That order matters: a descriptor that always has data would otherwise be reported as ready every time, and the deadline would never take effect.

On expiry, the program should be killed as well as abandoned. If `readUntil` only returned, the test would probably go on to the next `readUntil` or to `wait` and spend another five minutes there. After SIGKILL the stream normally ends, so later reads return quickly, and `wait` returns -9 through the conversion that it already has. I also want one line on standard error that names the process and says whether its output or its exit was awaited, because a truncated string or a -9 alone does not explain that the time ran out.

Killing needs care with the process number. `wait` sets `_pid` to -1, and a test may still read leftover output afterwards. `kill` takes -1 to mean every process that the caller may signal, which would be disastrous on a developer's machine. The helper therefore sends the signal only for a positive number. In that situation it still reports the expiry, and `readUntil` still returns what it has.

Closed descriptors are the other trap. `stopReading` sets `_output` to -1, and today `read` fails on that at once, so `readUntil` returns an empty string. `poll` ignores negative descriptors, so passing -1 to it would make the call sleep for the full five minutes. The helper must treat a negative descriptor as ready and let `read` fail as before. The end of a stream needs no special case: `poll` reports a hang-up as an event, and the following `read` then returns 0, or an error on a terminal, which ends the loop as it does now.

For `wait`, `waitpid` has no timeout of its own. An alarm signal would affect the whole test process and could interrupt unrelated calls, so I prefer to call `waitpid` with `WNOHANG` and sleep for a millisecond between attempts. The first attempt comes before any sleep, so a program that has already ended is reaped immediately, and otherwise the added delay is about a millisecond. If the deadline passes, the program is killed and a blocking `waitpid` collects it. Should it exit on its own just before the signal, it is still an unreaped child, so the signal does no harm and its true exit status is returned.

Take a program that prints "ready\n" and then sleeps, while the test awaits "listening". Under the present code, six bytes are read and the seventh `read` blocks for as long as the program sleeps. With the limit, `readUntil` returns "ready\n" after five minutes, the message appears, and a following `wait` returns -9. If the program prints "listening" in time, the string up to and including that word is returned in both versions.

Now take a program that exits with status 3 after a second. Today `waitpid` blocks for that second and `wait` returns 3. With the new loop, `waitpid` returns 0 until the program ends, then its process number, and the result is again 3. A program that never exits blocks `wait` forever today, and gives -9 once the five minutes are over.

The branch for the linker's warning calls `readUntil("\n")` recursively, and that call gets its own deadline. If the program stalls in the middle of the warning, the inner call gives up first. The outer deadline is the earlier one, so it has then passed as well, and the outer loop stops without waiting again. It may print a second message and send a second SIGKILL, which is harmless because the process has not been reaped. I accept this rather than restructure the branch. The price in the normal case is a clock read and a `poll` for each byte, which is small for the short outputs of these tests.

Tests should pin down what remains the same: the text found, the end of the stream, an immediate return after `stopReading`, and the exit status of a program that ends by itself. The expiry is awkward to test at its real length, since one such test would take five minutes. I would check it by hand with a temporarily shorter limit, once with a silent program and once with one that prints without pause. The comment at the top should mention the limit, and the one in `stopReading` should say that -1 also matters to later reads.

@@ -1,22 +1,70 @@
 /*
  * Starts a program from the build folder with its standard output on a pseudo-terminal or on
  * pipes, reads that output, and kills and reaps the program on destruction. The parent keeps
- * `_input` and `_output`; the child sets `TERM` and executes the program.
+ * `_input` and `_output`; the child sets `TERM` and executes the program. A program that keeps
+ * the test waiting for too long, for its output or for its exit, is killed, so that the test
+ * fails instead of hanging.
  */
 #include "tests/support/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "tests/support/Files.h"
 
 namespace tests {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one call of `readUntil` or `wait` waits for the program. Far more than a
+// working program needs, even on a slow device.
+constexpr std::chrono::minutes LIMIT{5};
+
+// Waits until `descriptor` can be read without blocking, which includes the end of its stream.
+// Returns false if the deadline passes first.
+bool awaitOutput(int descriptor, Clock::time_point deadline) {
+    if (descriptor < 0) {
+        // `poll` would ignore it and sleep, while `read` fails at once.
+        return true;
+    }
+    pollfd polled{descriptor, POLLIN, 0};
+    while (true) {
+        // Checked before `poll`, so that a program that never stops printing is caught too.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (poll(&polled, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
+// Kills a program that has exceeded the limit, and tells the reader of the test's log why.
+void giveUp(pid_t pid, const char* awaited) {
+    std::fprintf(stderr, "Process %d: gave up waiting for %s after %d minutes\n",
+                 static_cast<int>(pid), awaited, static_cast<int>(LIMIT.count()));
+    // Once reaped, the process has the number -1, which `kill` takes to mean every process.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+    }
+}
+
+} // namespace
 
 Process::Process(std::vector<std::string> arguments, Output output) {
     arguments[0] = builtFile(arguments[0]);
@@ -72,9 +120,17 @@
 }
 
 std::string Process::readUntil(const std::string& text) const {
+    const Clock::time_point deadline = Clock::now() + LIMIT;
     std::string output;
     char byte;
-    while (output.find(text) == std::string::npos && read(_output, &byte, 1) == 1) {
+    while (output.find(text) == std::string::npos) {
+        if (!awaitOutput(_output, deadline)) {
+            giveUp(_pid, "its output");
+            break;
+        }
+        if (read(_output, &byte, 1) != 1) {
+            break;
+        }
         output += byte;
         if (output == "WARNING: linker: ") {
             // Before the program starts, Android 7's linker warns of a flag that lld always sets.
@@ -91,13 +147,25 @@
 }
 
 void Process::stopReading() {
-    // Resetting to -1 leaves the destructor's `close` with no descriptor to close.
+    // Resetting to -1 leaves the destructor's `close` with no descriptor to close, and lets a
+    // later `readUntil` return at once.
     close(std::exchange(_output, -1));
 }
 
 int Process::wait() {
+    const pid_t pid = std::exchange(_pid, -1);
+    const Clock::time_point deadline = Clock::now() + LIMIT;
     int status = 0;
-    waitpid(std::exchange(_pid, -1), &status, 0);
+    // `waitpid` has no timeout, so it is asked repeatedly. It returns 0 while the program runs.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        giveUp(pid, "its exit");
+        waitpid(pid, &status, 0);
+    }
     // For a process killed by SIGKILL, this returns -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
